The plot-after-resize test reads the values a scene plots through six one-line accessor functions that only repeat the names of the record's fields, one of them just to turn a sign. Every scene that plots another field needs another such function. The table of cases should say directly which fields a scene plots, with the same scenes covered and the same pixels expected.

Each row of kCases names a scene, two functions and four mapping numbers. The functions X, Y, Z, XNew and YNew each return the ShowState field of the same name, and MinusX returns the negated X. PlottedCase stores them as function pointers, and the test calls c.w(s) and c.u(s) to compute v and h. So six definitions stand between the struct and the table although five of them add nothing to a field name, and a new row that plots, say, the FX field would first need a seventh.

Because the plotted values are plain fields of the record, a pointer to member expresses them exactly. With u and w declared as double ShowState::*, a row can hold &ShowState::XNew, and the test reads it with s.*c.u. The orbit fields used here are all double, so one member pointer type covers every row. A field of another type, such as the single-precision FX, would not fit it, but no row needs one.

The only accessor that is more than a field read is MinusX, which the Crown row uses for w. I do not want a sign column for one row, because the mapping can already carry the sign: the LORENZ2 row has a kv of -150. Crown therefore takes &ShowState::X with a kv of -2000. This is not an approximation, since negating either factor of a floating-point product only flips the sign of the result, and the rounding is the same. For an X of 0.5 and a new_height of 11520, the present code computes -0.5 * 2000 + 11520 / 1.6, which is 6200. With the sign in kv it computes 0.5 * -2000 + 11520 / 1.6, which is 6200 again. A NaN or an infinity in X still gives a v that is not finite, and ToPixel rejects such a position as before. The reader of the table should not have to guess why Crown's multiplier is negative, so the comment on PlottedCase has to say it.

Writing lambdas in the rows would also remove the named functions, but each row would then carry two function bodies where a field name is enough. I could also replace the four numbers with the engine's PlotMapping struct, whose Scaled helper gives both axes the same multiplier. That is a separate question, and it would not help Crown or LORENZ2, whose multipliers differ between the axes once the sign is in kv.

The full field names make the rows longer, so the table goes to one scene a line, which also makes a single mapping easier to find. The eight scenes keep their order and their divisors, so the mix of divisors that are powers of two and divisors that are not stays as it is. This is test code whose expectation must not move: the test should still pin down, for each of these scenes, the exact column and row that the new size gives. Only the way h and v fetch their two inputs changes.

@@ -68,26 +68,25 @@
 
 // A scene, the values it plots (as the record holds them at the pump after
 // the plot) and its mapping h = u*kh + SurfaceWidth/dx, v = w*kv + SurfaceHeight/dy.
+// A value plotted with its sign turned (Crown's -X) has the sign in its
+// multiplier: the product is the same to the last bit.
 struct PlottedCase {
   const char* scene;
-  double (*u)(const ShowState&);
-  double (*w)(const ShowState&);
+  double ShowState::*u;
+  double ShowState::*w;
   double kh, dx, kv, dy;
 };
 
-double X(const ShowState& s) { return s.X; }
-double Y(const ShowState& s) { return s.Y; }
-double Z(const ShowState& s) { return s.Z; }
-double MinusX(const ShowState& s) { return -s.X; }
-double XNew(const ShowState& s) { return s.XNew; }
-double YNew(const ShowState& s) { return s.YNew; }
-
 // Divisors that are not powers of two (the quotient is kept), and some that are.
 const PlottedCase kCases[] = {
-    {"Mira", X, Y, 300, 2.25, 300, 2},   {"Crown", Y, MinusX, 2000, 2, 2000, 1.6},
-    {"Comet", X, Y, 3000, 2.2, 3000, 2}, {"E8", XNew, YNew, 500, 2.1, 500, 2},
-    {"LORENZ2", X, Z, 300, 2, -150, 1},  {"Martin", XNew, YNew, 100, 2, 100, 2},
-    {"TP8", XNew, YNew, 5, 2, 5, 2},     {"Hop3", XNew, YNew, 200, 2, 200, 2},
+    {"Mira", &ShowState::X, &ShowState::Y, 300, 2.25, 300, 2},
+    {"Crown", &ShowState::Y, &ShowState::X, 2000, 2, -2000, 1.6},
+    {"Comet", &ShowState::X, &ShowState::Y, 3000, 2.2, 3000, 2},
+    {"E8", &ShowState::XNew, &ShowState::YNew, 500, 2.1, 500, 2},
+    {"LORENZ2", &ShowState::X, &ShowState::Z, 300, 2, -150, 1},
+    {"Martin", &ShowState::XNew, &ShowState::YNew, 100, 2, 100, 2},
+    {"TP8", &ShowState::XNew, &ShowState::YNew, 5, 2, 5, 2},
+    {"Hop3", &ShowState::XNew, &ShowState::YNew, 200, 2, 200, 2},
 };
 
 TEST(PlotAfterResize, TheNextPointLandsWhereTheNewSizePutsIt) {
@@ -107,8 +106,8 @@
       scene.procedure(show);
 
       const ShowState& s = host.RecordAfter();
-      const auto v = static_cast<float>((c.w(s) * c.kv) + (new_height / c.dy));
-      const auto h = static_cast<float>((c.u(s) * c.kh) + (new_width / c.dx));
+      const auto v = static_cast<float>(((s.*c.w) * c.kv) + (new_height / c.dy));
+      const auto h = static_cast<float>(((s.*c.u) * c.kh) + (new_width / c.dx));
       int column = 0;
       int row = 0;
       if (!new_units.ToPixel(h, v, column, row)) continue;
